Simplify how `TextTable::print` makes a table fit the given width. Today the choice of the column that gives way and the loop that narrows it sit inside `print`, tangled with measuring and writing the rows, so the order in which columns shrink is hard to follow. The length of the "..." ending is also written out as a bare number in several places that must agree. We want the narrowing rules to be readable on their own, and that length to come from one definition. The printed tables must stay exactly as they are, at any width.

`print` does three jobs in one body: it measures the columns, narrows them until a line fits, and writes the rows. Measuring and writing are simple. The middle job holds all the policy, and it is spread over two lambdas and a loop, which share `widths` and `columns` through capture by reference. To learn which column loses a character, I have to read `nextToCut`, then `total`, and then the `while` loop that drives them both.

The policy itself is short. Free text gives way before values, `Never` columns keep their width, the widest column of the kind loses a character first, the leftmost wins a tie, and no column goes below `kMinColumn`. The present code obscures the first rule, because `nextToCut` starts over with `Cut::FreeText` on every round. It looks as if the choice could move back and forth between the kinds, but it cannot. Widths only decrease, so once no free-text column is wider than `kMinColumn`, that stays true.

That observation allows the simplification. The order of the kinds can be the outer loop: take characters from free text until the line fits or no free-text column can give more, then do the same with values. The search for a column then deals with a single kind, and it no longer needs a nested loop with two different return points.

The loop condition can be simpler too. `total` sums all the widths again before every round, although each round changes the sum by exactly one. I prefer to compute the full line length once, derive the excess over the requested width, and count that down. The number of characters still to be taken is then an explicit value.

I plan two functions next to `fit`. `widestColumn` takes the widths, the cuts and one kind, and returns the index of the column to narrow, or the number of columns when there is none. `shrinkToFit` computes the excess and applies the order of the kinds. `print` then calls `shrinkToFit(widths, m_cuts, width)` between measuring and writing. Free functions are enough, because both work only on their arguments, and the class needs no new member.

The second awkward point is the length of the dots. `fit` compares the width with 3, subtracts 3 and appends "...", while `kMinColumn` is 4 because a cut cell must keep one character before those dots. These values depend on each other, but only the comments say so. If someone changed the ending to a two-character one, they would have to find each number by hand. I therefore define the ending once as `kDots`, take `kDotsSize` from it, and define `kMinColumn` as `kDotsSize + 1`. The values remain 3 and 4.

`kDots` can be a plain `constexpr char` array with its size taken by `sizeof` minus the terminating null. That asks nothing of the language version beyond the `constexpr` constants already used here, and appending the array to a `std::string` works as the literal does now. A `std::string_view` would read a little better, but it needs C++17 and cannot be added directly to a `std::string`, so it brings no gain.

An example shows that the result is the same. Take a `Never` column of width 10, a free-text column of width 35 holding "IOService:/a/long/path/to/a/display", and a value column of width 9 holding "1920x1080". With two gaps of 2, a line is 58 long. At width 40, the present loop runs 18 rounds, all on the free-text column, which ends at 17. The new code computes an excess of 18 and takes the same 18 characters from the same column. In both cases `fit` yields "IOService:/a/l...".

At width 20 the same table cannot fit. The present loop takes 31 characters from the free-text column, which stops at 4, then 5 from the value column, which also stops at 4. Then `nextToCut` returns `columns` and the loop breaks with a line of 22. In the new code the excess starts at 38. The free-text pass leaves 7, the value pass leaves 2, and both passes end because `widestColumn` finds nothing. The widths are again 10, 4 and 4, and the cells read "I..." and "1...".

Unsigned arithmetic needs some care. The excess must not be computed as a plain subtraction, because a line shorter than the requested width would wrap around to a huge number. So the subtraction happens only when the full length is greater than `width`, and otherwise the excess is 0. This also covers `kWholeValues`, which is `SIZE_MAX`: no length exceeds it, so no column is touched. A table without columns already wraps in `kGap * (columns - 1)`. The new expression wraps in the same way, and the search ends at once because index 0 equals the number of columns.

The tie rule depends on a strict comparison, and I keep it strict. With two free-text columns of width 6 and one character to take, the left one becomes 5, and a further round would take from the right one. A `>=` in `widestColumn` would reverse this and change which cells are cut. I considered `std::max_element`, but it would need a comparator that also handles the kind and the minimum width, and that is harder to read than the plain loop. For the sum, in contrast, `std::accumulate` fits well, so `<numeric>` joins the includes.

I could go further and compute the final widths directly, by levelling the widest columns in one step instead of one character at a time. That would be faster for very long cells, but handing out the remainder among equal columns from left to right is easy to get wrong. Tool tables are probably small, so I keep one character per round. The comments that explain this choice and the order of the kinds move to `shrinkToFit`, and the comment on `fit` refers to `kDotsSize` instead of a number.

Callers see no difference: the signature of `print` is unchanged, and the report code goes on passing its width as before. Tests should pin down the behaviour that a slip here would alter: free text reaching its minimum before any value column shrinks, a `Never` column keeping its width even when the line stays too long, the leftmost of equal columns losing first, and `kWholeValues` leaving a 300-character cell whole. The existing tests already use a `Never` and a `FreeText` column together and print with `kWholeValues`, so they probably cover a good part of this.

@@ -2,6 +2,7 @@
 #include "report/TextTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,19 +11,53 @@
 namespace {
 
 constexpr size_t kGap = 2;
-// A cut cell keeps at least one character before its "...".
-constexpr size_t kMinColumn = 4;
+// The ending of a cut cell, and its length without the terminating null.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsSize = sizeof(kDots) - 1;
+// A cut cell keeps at least one character before its dots.
+constexpr size_t kMinColumn = kDotsSize + 1;
 
 // Returns exactly width bytes: short cells are padded with spaces, long ones cut. "framebuffer" at
-// width 8 becomes "frame...". At 3 or less there is no room for text before the dots, so the cell
-// is cut plainly.
+// width 8 becomes "frame...". At kDotsSize or less there is no room for text before the dots, so
+// the cell is cut plainly.
 std::string fit(const std::string& cell, size_t width)
 {
     if (cell.size() <= width)
         return cell + std::string(width - cell.size(), ' ');
-    if (width <= 3)
+    if (width <= kDotsSize)
         return cell.substr(0, width);
-    return cell.substr(0, width - 3) + "...";
+    return cell.substr(0, width - kDotsSize) + kDots;
+}
+
+// The widest column of the kind that can still lose a character, or the number of columns when
+// there is none. Among equally wide columns the leftmost is chosen.
+size_t widestColumn(const std::vector<size_t>& widths, const std::vector<TextTable::Cut>& cuts,
+                    TextTable::Cut kind)
+{
+    const size_t none = widths.size();
+    size_t widest = none;
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (cuts[c] == kind && widths[c] > kMinColumn &&
+            (widest == none || widths[c] > widths[widest]))
+            widest = c;
+    return widest;
+}
+
+// Narrows the columns until a line, gaps included, is at most width long. Free text gives way
+// before values. Never columns are in neither kind, so they keep their full width. Each round takes
+// one character, so wide columns shrink to each other's width before narrower ones of their kind
+// lose anything. When no column can give way, the lines stay wider than asked.
+void shrinkToFit(std::vector<size_t>& widths, const std::vector<TextTable::Cut>& cuts, size_t width)
+{
+    const size_t full = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+    size_t excess = full > width ? full - width : 0;
+    for (TextTable::Cut kind : {TextTable::Cut::FreeText, TextTable::Cut::Value})
+        for (; excess > 0; --excess) {
+            const size_t c = widestColumn(widths, cuts, kind);
+            if (c == widths.size())
+                break;
+            --widths[c];
+        }
 }
 
 } // namespace
@@ -81,36 +116,7 @@
     for (const auto& row : m_rows)
         for (size_t c = 0; c < columns; ++c)
             widths[c] = std::max(widths[c], row[c].size());
-    auto total = [&] {
-        size_t sum = kGap * (columns - 1);
-        for (size_t w : widths)
-            sum += w;
-        return sum;
-    };
-    // The widest column of the kind that gives way first, or none.
-    auto nextToCut = [&]() -> size_t {
-        // Free text gives way before values. Never columns are in neither kind, so they keep their
-        // full width. Among equally wide columns the leftmost is chosen.
-        for (Cut kind : {Cut::FreeText, Cut::Value}) {
-            size_t widest = columns;
-            for (size_t c = 0; c < columns; ++c)
-                if (m_cuts[c] == kind && widths[c] > kMinColumn &&
-                    (widest == columns || widths[c] > widths[widest]))
-                    widest = c;
-            if (widest < columns)
-                return widest;
-        }
-        return columns;
-    };
-    // Takes one character per round, so wide columns shrink to each other's width before narrower
-    // ones lose anything. When no column can give way, the loop stops and the lines stay wider
-    // than asked.
-    while (total() > width) {
-        const size_t c = nextToCut();
-        if (c == columns)
-            break;
-        --widths[c];
-    }
+    shrinkToFit(widths, m_cuts, width);
     for (const auto& row : m_rows) {
         std::string line;
         for (size_t c = 0; c < columns; ++c) {
